BuildSetup can return a setup.exe that its own run never made. When a machine builds twice, as it does for an upgrade, and the second build produces nothing, the first setup.exe still passes the check and the old version is tested as the new one. Each build should answer only for its own output, and laying out again should hold just the product's files. A folder or library search path that cannot be prepared should stop the layout with an ERoad. When no setup.exe is made, the error should also give the build's exit code.

BuildSetup decides whether a build worked with one question: does SetupFile() exist after bramset.exe has ended? That is a sound test only when the file was absent before the run. On the first build it was, because LayOut makes Sample and Tools but no Setup folder. On every later build from the same object the question is already answered by the earlier run.

The upgrade is where this hurts. RoadMain.cpp builds the setup and later calls BuildUpgrade on the same machine, and BuildUpgrade lays out again and builds in the same place. Suppose the first run writes C:\Stavrel\Setup\setup.exe, and the second shows a box with the text "A" and writes nothing. Under the present lines FileExists is true, the text "A" is dropped, and the caller receives the path of the first version as if it were the upgrade. Whatever the road then checks about upgrading, it checks against the wrong program.

The cure is to make the file absent again before the program starts. In the same example the Setup folder is then gone when bramset.exe runs, FileExists is false afterwards, and BuildSetup throws. If the program ended with exit code 2, the message reads "the build made no setup.exe (exit code 2): A". When both builds succeed, the caller gets the same path as today.

I considered comparing the last write time of setup.exe before and after the run instead. That depends on the timestamp resolution and on whether bramset.exe stamps its output with the current time, which I would have to check. It would also leave other files of the first build beside the new setup. Removing the output needs no such assumption, and it gives every build the starting state that the first one already has, so bramset.exe must be able to work without the folder.

Treating a nonzero exit code as a failure is the other option, and I do not take it. Nothing here establishes what bramset.exe returns on success, so a new rule could reject builds that pass today. The code is still useful to whoever reads the error, particularly when the build shows no box and the present message ends at "setup.exe" with no cause. I therefore put it into the message and leave the decision to the file's existence.

Removal itself can fail, for instance when the earlier setup.exe is still running. Ignoring that would bring the original fault back, so it has to throw. On the other hand, Windows also refuses to delete a folder that some process has as its current directory, even when everything in it is gone. An empty folder cannot mislead the check, and such a build can succeed today. So when RemoveTree returns false, I look at NamesIn and throw only if names are left, and the message lists them.

The Sample folder has a milder form of the same problem. LayOut copies over what is there with overwrite_existing, which replaces files of the same name but leaves all others. If the build writes a file of its own into Sample, or the source folder has lost a file since the last layout, the extra file stays for the next build. The loop in BuildUpgrade walks the whole folder and would append its line to such a file too if the extension matches. For example, a leftover old.ini in Sample survives a second LayOut today. With the folder cleared first, only the product's own files are present.

With Sample emptied, the copy no longer meets existing files, so overwrite_existing has nothing left to do there and I drop it. If a file were somehow still in the way, the copy would report an error instead of hiding it. Tools is different: LayOut writes bramset.exe and BUILD.INF there by name, and CopyInto still overwrites. I do not clear Tools, because the program may keep something beside itself between builds, and nothing in this problem requires removing it.

While I am in LayOut, two of its steps can fail silently, and both affect what the build is made from. The error from the two create_directories calls goes into a variable that the next call reuses, so a Tools folder that cannot be made shows up only later as a failed copy of bramset.exe. Checking each folder where it is made names the real obstacle.

The second silent step matters more. RegCreateKeyExA is checked, but the result of RegSetValueExA is thrown away. If the write fails, the search path keeps its previous value or has none, and bramset.exe probably takes the installer library from another folder or does not find it. In the first case a setup is built from a library that nobody asked for. I keep a single status through both calls, close the key whenever it was opened, and throw ERoad if either call failed. The message keeps its present wording and adds the system's text for the status.

TSavedRegistryTree comes with RegistryKeys.h, which offers WriteRegistryText, and that would be shorter. It throws std::runtime_error, however, whereas LayOut reports a failed registry step as ERoad today. A caller that catches ERoad would then miss this failure, so I keep the direct calls and only move them into a function of their own.

Some effects are visible to callers. After a failed second build the first setup.exe no longer exists, so anyone who wants to keep an earlier setup has to copy it before building again. BuildSetup and LayOut can also throw where they went on before, but only when a leftover, a folder or the registry value could not be dealt with. The signatures, the returned path and the one-minute limit are unchanged, and a build that succeeds from a clean start returns what it returns now.

The test that matters most builds once, replaces the program in Tools with one that ends without writing anything, and builds again. The second call must throw ERoad with the exit code in its text, and SetupFile() must not exist afterwards. A second test puts a stray .ini file into Sample, calls LayOut and expects the file to be gone. A third holds setup.exe open without sharing deletion and expects an ERoad that names setup.exe, which pins down that a leftover is never accepted as fresh output.

@@ -1,8 +1,9 @@
 /*
  * Lays out and removes a build machine under kRoot. The constructor moves any existing kRoot
- * aside. LayOut then copies the product's files and bramset.exe in, writes BUILD.INF and puts
- * ProgramFolder under the search-path key. BuildSetup runs the setup program and returns
- * SetupFile, and BuildUpgrade first lays out again with one line added to each data file. The
+ * aside. LayOut then empties the Sample folder, copies the product's files and bramset.exe in,
+ * writes BUILD.INF and puts ProgramFolder under the search-path key. BuildSetup removes the output
+ * of an earlier build, runs the setup program and returns SetupFile, which is then the work of
+ * that run. BuildUpgrade first lays out again with one line added to each data file. The
  * destructor deletes kRoot and moves the set-aside folder back, while FSearchPath, opened on the
  * same key in the constructor, is held until the object goes.
  */
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "Files.h"
 #include "ProgramRun.h"
@@ -38,12 +40,47 @@
   return false;
 }
 
+// Removes Folder with what an earlier layout or build left in it. A folder that stays behind
+// empty, because some program still uses it, does no harm; a file that stays could be taken for
+// the work of the next build.
+void ClearAway(const std::string& Folder) {
+  if (testsupport::RemoveTree(Folder)) return;
+  std::string left;
+  for (const std::string& name : testsupport::NamesIn(Folder)) left += (left.empty() ? "" : ", ") + name;
+  if (!left.empty()) throw ERoad("cannot clear " + Folder + ", still there: " + left);
+}
+
+void MakeFolder(const std::string& Folder) {
+  std::error_code error;
+  fs::create_directories(Folder, error);
+  if (error) throw ERoad("cannot make the folder " + Folder + ": " + error.message());
+}
+
 void CopyInto(const std::string& File, const std::string& Folder) {
   std::error_code error;
   // overwrite_existing lets a second LayOut, as BuildUpgrade does, replace the earlier copy
   // instead of failing.
   fs::copy_file(File, fs::path(Folder) / fs::path(File).filename(), fs::copy_options::overwrite_existing, error);
   if (error) throw ERoad("cannot copy " + File + " into " + Folder + ": " + error.message());
+}
+
+// Writes Folder as the library search path. With the value left as it was, the build could take
+// the installer library from another folder, so a failed write counts like a failed open.
+void NameLibraryFolder(const std::string& Folder) {
+  HKEY key = nullptr;
+  // kSearchPathKey + 1 skips the leading backslash, since RegCreateKeyExA takes a path relative to
+  // HKEY_CURRENT_USER.
+  LSTATUS status =
+      RegCreateKeyExA(HKEY_CURRENT_USER, kSearchPathKey + 1, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (status == ERROR_SUCCESS) {
+    // The length counts the terminating null, as REG_SZ data includes it.
+    status = RegSetValueExA(key, kSearchPathValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(Folder.c_str()),
+                            static_cast<DWORD>(Folder.size() + 1));
+    RegCloseKey(key);
+  }
+  if (status != ERROR_SUCCESS)
+    throw ERoad("cannot name the installer library's folder in the registry: " +
+                std::system_category().message(status));
 }
 
 }  // namespace
@@ -69,32 +106,25 @@
 void TBuildMachine::LayOut() {
   const std::string root = kRoot;
   std::error_code error;
-  fs::create_directories(root + "\\Sample", error);
-  fs::create_directories(root + "\\Tools", error);
-  // Recursive so the product's subfolders come along; overwrite_existing so laying out again puts
-  // the sample's contents back over those of the last build.
-  fs::copy(FSampleFolder, root + "\\Sample", fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  // Laying out again starts from an empty Sample, so that neither changed contents nor files the
+  // product does not have stay from the last build.
+  ClearAway(root + "\\Sample");
+  MakeFolder(root + "\\Sample");
+  MakeFolder(root + "\\Tools");
+  // Recursive so the product's subfolders come along.
+  fs::copy(FSampleFolder, root + "\\Sample", fs::copy_options::recursive, error);
   if (error) throw ERoad("cannot copy the product's files from " + FSampleFolder + ": " + error.message());
   CopyInto(FProgramFolder + "\\bramset.exe", root + "\\Tools");
   // One line naming where the build writes its output, C:\Stavrel\Setup, ended by CRLF.
   testsupport::WriteFile(root + "\\Tools\\BUILD.INF", root + "\\Setup\r\n");
-  HKEY key = nullptr;
-  // kSearchPathKey + 1 skips the leading backslash, since RegCreateKeyExA takes a path relative to
-  // HKEY_CURRENT_USER.
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kSearchPathKey + 1, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    throw ERoad("cannot name the installer library's folder in the registry");
-  // The length counts the terminating null, as REG_SZ data includes it.
-  RegSetValueExA(key, kSearchPathValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(FProgramFolder.c_str()),
-                 static_cast<DWORD>(FProgramFolder.size() + 1));
-  RegCloseKey(key);
+  NameLibraryFolder(FProgramFolder);
 }
 
 std::string TBuildMachine::BuildUpgrade() {
   LayOut();
   int changed = 0;
-  // LayOut has just copied the sample again, so each data file gets exactly one appended line over
-  // its original contents.
+  // LayOut has just copied the sample into an emptied folder, so the data files here are the
+  // product's own, and each gets exactly one appended line over its original contents.
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(std::string(kRoot) + "\\Sample")) {
     if (!entry.is_regular_file() || !IsDataFile(entry.path())) continue;
     const std::string file = entry.path().string();
@@ -108,13 +138,17 @@
 
 std::string TBuildMachine::BuildSetup() {
   const std::string program = std::string(kRoot) + "\\Tools\\bramset.exe";
+  // An earlier build's setup.exe would pass the check below even when this build makes none. The
+  // first build finds no Setup folder either.
+  ClearAway(std::string(kRoot) + "\\Setup");
   // Any message box the build shows is answered "OK"; the build gets at most a minute.
   TProgramResult result = RunAnsweringBoxes(Quoted(program) + " -b", {"OK"}, kBuildTimeoutMs);
   if (!testsupport::FileExists(SetupFile())) {
     std::string said;
     // Box texts joined by "; ", e.g. "A" and "B" give "A; B".
     for (const TMessageBox& box : result.Boxes) said += (said.empty() ? "" : "; ") + box.Text;
-    throw ERoad("the build made no setup.exe" + (said.empty() ? std::string() : ": " + said));
+    throw ERoad("the build made no setup.exe (exit code " + std::to_string(result.ExitCode) + ")" +
+                (said.empty() ? std::string() : ": " + said));
   }
   return SetupFile();
 }
